Add a user setting that turns off the strip's one-cell glide. Today the glide follows the system's Reduce Motion option, so someone who only wants the strip to move at once must reduce motion for the whole desktop. Read the setting from the Boolean "navigation.animateSteps" in the user defaults, next to the stored pointer-centring setting. When it is false, steps that would glide should jump straight to the same position. A missing value, or one that is not a Boolean, should keep today's behaviour, and true must not override Reduce Motion.

Whether a step glides is settled in select by the animated condition. The step must not be recent, environment.reduceMotion must be off, the target must be exactly one slot from the current one, the selection must not be repeating, and the mode must not be standard. The only one of these that expresses a wish about motion is environment.reduceMotion. Environment::stored copies that flag straight from its parameter, which is the display's Reduce Motion option. The defaults are consulted there only for centerPointerKey.

So the strip has no motion preference of its own. A user who finds the glide distracting can turn on Reduce Motion, which affects far more than this strip, or choose the standard mode, which changes how the strip follows the selection. Neither is a fair price for dropping one short animation. The user defaults already reach Environment::stored, so a setting kept there is a natural fit.

I combine the two sources in Environment::stored and leave the condition in select alone. The Environment struct has just two flags, reduceMotion and centerPointer, and a third would change a declaration that other code builds on. It would also gain nothing, because select only needs to know whether motion is unwanted, not who said so. The cost is that reduceMotion now means slightly more than the system option, so I say that in the comment at the top of the file and again beside the condition.

The combination has to be an "or" on the side of less motion. I considered letting a stored true force the glide even under Reduce Motion, since the defaults can tell a missing Boolean from a stored one. I reject that: Reduce Motion is an accessibility choice, and a setting for one strip should not quietly undo it. With reduceMotion || !animatesSteps(defaults), either source can stop the glide and neither can bring it back against the other.

Take a circular strip whose current leading slot is 4 and whose target is 5, with no recent step, no repeat and Reduce Motion off, while "navigation.animateSteps" is stored as false. At present the stored value is ignored, so reduceMotion is false, animated is true and the move goes from 4 to 5 with a glide. With the setting honoured, Environment::stored gives reduceMotion true, animated becomes false and the move still goes from 4 to 5, but at once. A jump from 4 to 7 is not animated in either case, because its distance is 3.

The fallback has to be true so that existing users notice nothing. The read with a fallback returns that fallback both for a missing key and for a value of another kind, so the text "false" or the number 0 leaves the glide on. That matches how "navigation.centerPointer" is read, and I prefer it to a special interpretation for this one key. When the fallback applies, !animatesSteps(defaults) is false and the flag equals the reduceMotion argument, exactly as now. The centerPointer value is read as before in every case.

The key lives in an unnamed namespace, because only the code that builds the environment needs it. One thing still has to be checked: the strip item keeps an environment and passes it to select, and it probably rebuilds it when certain defaults change. If it watches only the pointer-centring key, a change to the new one takes effect the next time the environment is built. That does not affect the result of Environment::stored, so I do not promise an immediate effect.

A test should pin down Environment::stored for the key missing, true, false and of another kind, each with Reduce Motion on and off. Only a missing, true or wrong-kind value with Reduce Motion off should leave reduceMotion false. A second test should pass the environment from a stored false into select for a one-cell step, and expect the same from and to as without the setting but animated false. It is also worth checking that centerPointer comes through unchanged when both keys are stored, since the two values are now built side by side.

@@ -4,6 +4,10 @@
  * returns a move only if it differs; hand scrolling stores the slot directly. Slots can run over
  * several copies of the items, so a slot becomes an item only through a modulo. The geometry
  * methods convert between slots and content offsets, counted from the lowest slot.
+ *
+ * A one-cell step can glide only while both the system's Reduce Motion option and the user's own
+ * "navigation.animateSteps" setting allow it. The two reach the selection rules as one flag,
+ * Environment::reduceMotion, so the rules need not ask which of them turned the glide off.
  */
 #include "panel/navigable_strip.h"
 
@@ -16,12 +20,29 @@
 
 namespace ovinta {
 
+namespace {
+
+// Whether a one-cell step may glide (default true). For users who want the strip to move at once
+// without reducing motion in the whole system. Only Environment::stored needs it, so the key is
+// not part of the class.
+constexpr auto animateStepsKey = "navigation.animateSteps";
+
+// A missing value, or one that is not a Boolean, leaves the glide on.
+bool animatesSteps(const UserDefaults& defaults) {
+    return defaults.boolean(QString::fromLatin1(animateStepsKey), true);
+}
+
+}  // namespace
+
 bool NavigableStrip::compactCenterOnOpen(const UserDefaults& defaults) {
     return defaults.boolean(QString::fromLatin1(compactCenterOnOpenKey), false);
 }
 
 NavigableStrip::Environment NavigableStrip::Environment::stored(const UserDefaults& defaults, bool reduceMotion) {
-    return Environment{reduceMotion, defaults.boolean(QString::fromLatin1(centerPointerKey), false)};
+    // Either source is enough to stop the glide. A stored true does not bring it back under the
+    // system's Reduce Motion, which is an accessibility choice that this setting must not undo.
+    const bool withoutGlide = reduceMotion || !animatesSteps(defaults);
+    return Environment{withoutGlide, defaults.boolean(QString::fromLatin1(centerPointerKey), false)};
 }
 
 NavigableStrip::NavigableStrip(StripLayout layout, int selection, bool fromPointer, bool isRepeating,
@@ -78,7 +99,9 @@
     const int current = leading_.value_or(0);
     if (target == current) return std::nullopt;
     // Only a single-cell step that does not follow another closely glides; repeats, jumps and
-    // the page-like "Som før" move at once.
+    // the page-like "Som før" move at once. With reduceMotion set, by the system or by the user's
+    // "navigation.animateSteps", the single-cell step moves at once too. The target is already
+    // settled here, so the strip ends at the same slot with or without the glide.
     const bool animated = !recent && !environment.reduceMotion && std::abs(target - current) == 1 && !isRepeating &&
                           layout_.mode != StripMode::standard;
     return moveTo(target, animated);
